A register operation that fails badly can take the whole program down or leave the runner stuck. If an operation throws, the exception leaves the worker thread uncaught and the program ends. If the runner is shut down before the worker has begun a queued operation, the end of that operation is never reported, so the runner stays busy and `waitIdle()` can block forever. Please make every accepted operation report its end exactly once. After a throw, the user should see an error message and the runner should accept the next operation; `onDone` is called only when there is a result.

The closure that `launch()` queues on `m_worker` builds a `RegisterContext`, calls `op(ctx)`, and then queues `onFinished(done)` back to the runner. That last call is the only thing that returns the runner to `RunState::Idle` and emits `finished()`. The end of an operation is therefore reported only when the closure runs and `op(ctx)` returns normally. Neither condition is guaranteed.

The first gap is an exception. Nothing in the closure catches one, so it leaves a slot call on the worker thread and passes into Qt's event loop. Qt does not support exceptions crossing its event delivery, and an exception that nobody catches on a thread ends the process. A failed allocation or a bad value in one register operation would then close the window, along with whatever the user had open there.

The second gap is an operation that never begins. `shutDown()` calls `m_thread->quit()` and then `m_thread->wait()`. If `launch()` has only just queued the closure, the worker's event loop can see the quit request before it delivers the closure. The thread then finishes, `m_worker` is deleted through `deleteLater`, and Qt discards the pending closure with it. Nothing queues `onFinished()`, so the state stays at `Connecting`, which `launch()` has already set.

That second case matters because of `waitIdle()`. It returns at once only when the runner is not busy, and otherwise it runs a nested `QEventLoop` until `finished()` arrives. With a discarded closure that signal never comes, so the window thread stays in the loop. `waitIdle()` is not confined to tests either, since the database backup commands call it in the program itself.

Both gaps have one cause: reporting the end is a statement that must be reached, rather than something tied to the lifetime of the queued work. I want the queued closure to own a small object, `EndReport`, whose destructor delivers the end. The closure is destroyed after it has run, and it is also destroyed when Qt discards it unrun, so both paths report. I hold it in a `std::shared_ptr`, because `QMetaObject::invokeMethod` takes the functor by value and I don't want correctness to depend on how often it is copied or moved. Only the release of the last owner reports.

The obvious alternative is to have `shutDown()` set the state to `Idle` and emit `finished()` itself after `wait()`. I reject it for two reasons. An operation that did run has already queued its own end, so `finished()` would come twice unless another flag told the cases apart. Also, the destructor calls `shutDown()`, and emitting signals from there could reach a window that is itself being destroyed. Queuing the end avoids this: if the runner is being destroyed, Qt drops the pending call together with the object, as it does today for an operation that ran.

For the exception I add a helper, `runOperation`, that wraps the call in a `try` block. It catches `std::exception` and keeps its `what()` text, and it catches anything else with a generic text. It then calls `ctx.notifyError()` with the operation's name as the caption and returns an empty handler. The message is shown after the handlers have ended. By then the operation's local objects are unwound, so a transport it owned is probably already closed while the user reads the box.

Going through the context keeps the rules that messages already follow. The box blocks the worker until the user closes it, so the runner stays busy until then and a second `launch()` is still refused. Once the program is closing, `notifyError()` returns at once by its contract, so a throw during shutdown cannot hold up `m_thread->wait()`. I deliberately don't invent a result for `onDone`: its argument is whatever type the operation returns, and a default-made value could pass for a real answer. `onFinished()` therefore has to accept an empty handler, because calling an empty `std::function` throws `std::bad_function_call`.

Take an operation that throws `std::runtime_error("bad frame")`. Under the present lines `done` is never assigned, the inner `invokeMethod` is never reached, and the process terminates. Under the new lines the user sees an error box whose text is "Операция прервана внутренней ошибкой: bad frame". When it is closed, the runner goes to `Idle`, clears its name, skips the empty handler and emits `finished()`. The next `start()` is then accepted.

Now take `start()` followed directly by `shutDown()`, with the worker not yet at the closure. At present `state()` remains `Connecting` however long the window serves its events, and `waitIdle()` does not return. With the new lines, deleting `m_worker` destroys the closure, and `EndReport` queues the end before `wait()` returns. The next turn of the window's event loop brings `Idle` and one `finished()`. `onDone` is not called, as the runner's contract already says for a closed runner.

An operation that succeeds should look the same to its callers. Its handler is still queued to the window thread, the runner still becomes `Idle` before that handler runs, and `finished()` still follows it. The one difference is that the end is queued when the closure is destroyed, just after `RegisterContext` has gone, rather than while that context is still alive. Nothing in `onFinished()` uses the operation's context, so this is safe. The destructor runs on the worker thread, but it only posts to the runner, so state and name are still changed on the window thread alone.

Tests should pin down three things. An operation that throws should produce one error message, one `finished()`, no `onDone` call, and a runner that accepts another operation. The same should hold for a thrown value that is not a `std::exception`, with the generic text. A `start()` followed at once by `shutDown()` should let `waitIdle()` return with the runner idle. That last case depends on timing, because the worker may or may not have begun, but the expected outcome is the same either way, so the test stays stable.

The comments need to follow the behaviour. The description at the top says that the closure the operation returns is queued back, which no longer covers a throw or an operation that never ran. I also want notes beside the worker's deletion, `shutDown()` and `waitIdle()`, because each of them now relies on the end being queued even for work that was discarded, and that is easy to break without noticing.

@@ -1,7 +1,8 @@
 /*
  * Carries one operation at a time to a worker thread and its result back to the window thread.
- * launch() queues the operation on m_worker, and the closure it returns is queued back to
- * onFinished(). State, name and stop token are changed on the window thread, so they need no lock.
+ * launch() queues the operation on m_worker, and its end is queued back to onFinished() exactly
+ * once: with the closure the operation returned, or with an empty one if it threw or never ran.
+ * State, name and stop token are changed on the window thread, so they need no lock.
  */
 #include "OperationRunner.h"
 
@@ -12,6 +13,50 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ResultHandler = std::function<void()>;
+
+// Reports the end of one launched operation exactly once. The closure queued on the worker owns it,
+// and the destructor does the reporting, so the end also arrives when the closure is discarded
+// without having run.
+class EndReport {
+public:
+    explicit EndReport(std::function<void(ResultHandler)> deliver) : m_deliver(std::move(deliver)) {}
+    ~EndReport() { m_deliver(std::move(m_done)); }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    void setResult(ResultHandler done) { m_done = std::move(done); }
+
+private:
+    std::function<void(ResultHandler)> m_deliver;
+    ResultHandler m_done; // empty until the operation has returned a result
+};
+
+// Runs the operation on the worker thread. An exception must not reach Qt's event loop: the user is
+// told of it, and the handler returned is empty because there is no result.
+ResultHandler runOperation(const std::function<ResultHandler(OperationContext&)>& operation, OperationContext& ctx,
+                           const QString& name) {
+    QString reason;
+    try {
+        return operation(ctx);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    ctx.notifyError(name, QStringLiteral("Операция прервана внутренней ошибкой: %1").arg(reason));
+    return {};
+}
+
+} // namespace
+
 OperationRunner::OperationRunner(WindowContext& context, QObject* parent) : QObject(parent), m_context(context) {
     qRegisterMetaType<RunState>();
     m_thread = new QThread(this);
@@ -19,6 +64,7 @@
     // Created without a parent, because an object with a parent can't be moved to another thread.
     m_worker = new QObject;
     m_worker->moveToThread(m_thread);
+    // Deleting the worker also discards an operation it never began; its EndReport still reports.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(&m_context, &WindowContext::phaseChanged, this, [this](OperationPhase phase) {
         if (m_state == RunState::Idle) {
@@ -56,6 +102,8 @@
     m_context.cancel();
     m_thread->quit();
     // The operation ends at its next wait or exchange; nothing it asks of the window blocks once cancelled.
+    // Once wait() returns, the operation's end is queued to this object, even if it never began. It
+    // isn't delivered here: the destructor calls this too, and must not signal a closing window.
     m_thread->wait();
 }
 
@@ -72,13 +120,16 @@
     setState(RunState::Connecting);
     // The register is the one active now; a register picked while the operation runs is the next one's.
     const LinkSettings settings = m_context.linkSettings();
+    // Shared, so that copies of the closure still make one report, when the last of them is gone.
+    auto end = std::make_shared<EndReport>([this](ResultHandler done) {
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(done)] { onFinished(done); }, Qt::QueuedConnection);
+    });
     QMetaObject::invokeMethod(
         m_worker,
-        [this, settings, stop = m_stop, op = std::move(operation)]() mutable {
+        [this, name, settings, stop = m_stop, end = std::move(end), op = std::move(operation)]() mutable {
             RegisterContext ctx(m_context, settings, stop);
-            std::function<void()> done = op(ctx);
-            QMetaObject::invokeMethod(
-                this, [this, done = std::move(done)] { onFinished(done); }, Qt::QueuedConnection);
+            end->setResult(runOperation(op, ctx, name));
         },
         Qt::QueuedConnection);
     return true;
@@ -100,7 +151,8 @@
     // Idle comes before done(), so the result handler may start the next operation itself.
     setState(RunState::Idle);
     m_name.clear();
-    if (!m_shutDown) {
+    // An empty done means there is no result: the operation threw or was never begun.
+    if (!m_shutDown && done) {
         done();
     }
     emit finished();
@@ -111,7 +163,8 @@
         return;
     }
     // A nested event loop rather than a plain wait: the result arrives as a queued call on this
-    // same thread and would otherwise never be delivered.
+    // same thread and would otherwise never be delivered. An operation that threw or was discarded
+    // by shutDown() queues its end as well, so the loop ends for those too.
     QEventLoop loop;
     connect(this, &OperationRunner::finished, &loop, &QEventLoop::quit);
     loop.exec();
